SceneObject::FindActive gives a wrong answer for a path such as "Canvas/Button" when several objects in one scene match it. If the first match is inactive, the search gives up on that scene. It then returns null, or an object from a later scene, even though an active match exists in the first one. The header promises the first active object at that path, so callers that wait for an object to appear or disappear are misled. FindActive should return the first active match in scene order. Find and Scene::Find must keep returning inactive objects as they do today.

FindActive has a branch for strings that contain a slash. It walks the scenes from SearchOrder, asks scene->Find for the path, and returns the result only if activeInHierarchy is true. The activity test therefore runs after the path search has already settled on one object. When that object is inactive, the loop moves on to the next scene, and any other object with the same path in the current scene is never considered.

The header describes FindActive as returning the first active object with this name, or "A/B" path from a root, in scene order. Sibling names are not unique in this engine. FindPath already accepts that, because it goes on to the next sibling named A when the first one has no child B. What it cannot do is go on when the first complete match is inactive, since it has no idea that its caller cares about activity.

Take a scene with two roots named Canvas, the first switched off and the second active, each with a child named Button. For "Canvas/Button" the present code gets the Button under the first Canvas, sees that activeInHierarchy is false and leaves the scene. With no match elsewhere the result is null. Once the activity test is part of the search, that first Button is passed over, the second Canvas is tried, and its Button is returned.

The same thing happens one level lower. Suppose one active root Panel has two children named Row, and only the second is active. Today FindPath returns the first Row for "Panel/Row", so FindActive rejects it and misses the second. With the test inside the search, the loop over the children of Panel simply continues to the second Row. Duplicates at the last segment and duplicates higher up need the same remedy, so a special case for roots would not be enough.

The result is not always null today. If a later scene also has an active match, FindActive returns that one, although an active match sits in the earlier scene. After the change the earlier scene wins, which is what scene order means. This is a difference that a caller can notice, and it is the intended one. The automation driver treats a null result from FindActive as a sign that its subject is gone, so a false null there can end a wait too early.

I considered keeping FindPath as it is and writing a second walk for the active case. That would duplicate the splitting of the path and the rule about trying further siblings, and the two copies could drift apart. Instead I put the walk into one file-local function, SearchPath, with an argument that says whether the path may end at any object or only at an active one. FindPath becomes a call that accepts any object, so its signature stays as the class declares it and Scene can go on calling it.

Another idea is to visit the active objects with ForEachActiveObject and compare a rebuilt path for each. That would cover whole trees where the path search only follows matching names. It would also have to rebuild names that may themselves contain a slash, which the segment-wise search never matches. Following the path segment by segment keeps the matching rules as they are.

SearchPath tests activity only on the object where the path ends. An active object normally has active ancestors, so testing the ancestors too would mostly save a little walking. It could matter while a Refresh is delivering hooks, when the flags of a parent and its child may briefly disagree; I infer this and have not checked it. With the test on the last object alone, any path for which the first match in the first matching scene is active gives the same object as today.

The empty rest of a path with a trailing slash needs care. FindPath now relies on Find to reject it, and SearchPath recurses into children() directly, so it has to reject the empty rest itself. Otherwise "Canvas/" could match a child with an empty name. I reject it only after a slash has been found and leave an entirely empty path alone, so FindPath handles that input as before. FindActive reads the root list through scene->roots_, which Scene permits because it declares SceneObject a friend.

Tests should pin down both duplicate cases: an inactive Canvas before an active one, and an inactive Row before an active one under the same parent. A third should place active matches in two scenes behind an inactive first match, and expect the one from the earlier scene. It is also worth checking that FindActive still returns null when all matches are inactive, that Scene::Find still returns the first match even when it is inactive, and that "Canvas/" finds nothing.

@@ -3,8 +3,10 @@
  * queued for destruction. One unique_ptr holds each node: in its parent's child list, in a scene's
  * root list or with the caller. The raw back links parent_ and scene_ must change together with
  * that ownership. Create, SetActive and SetParent settle flags and links first and call
- * Lifecycle::Refresh last. Searches walk the loaded scenes and then the persistent one, while
- * Destroy marks its target and queues it in Core() instead of freeing it at once.
+ * Lifecycle::Refresh last. Searches walk the loaded scenes and then the persistent one. Names are
+ * not unique, so FindActive passes over inactive matches until it meets an active one, while Find
+ * takes the first match whatever its state. Destroy marks its target and queues it in Core()
+ * instead of freeing it at once.
  */
 #include "engine/core/SceneObject.h"
 
@@ -39,6 +41,31 @@
     return false;
 }
 
+// Which objects a path may end at. Objects on the way there are matched by name alone.
+enum class PathEnd { Any, Active };
+
+// Tries every sibling that matches the first segment, not just the first one. For "A/B" with two
+// siblings named A, where only the second has a child B, the first yields null and the loop goes
+// on to the second. With PathEnd::Active an inactive B is passed over in the same way.
+SceneObject* SearchPath(const std::vector<std::unique_ptr<SceneObject>>& level,
+                        std::string_view path, PathEnd end) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    // A trailing slash finds nothing, not even a child with an empty name.
+    if (!last && rest.empty()) return nullptr;
+    for (const auto& o : level) {
+        if (o->name() != head) continue;
+        if (last) {
+            if (end == PathEnd::Any || o->activeInHierarchy()) return o.get();
+        } else if (SceneObject* found = SearchPath(o->children(), rest, end)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The list is built at the call, so a scene that joins during a walk is not visited.
 std::vector<Scene*> SearchOrder() {
     std::vector<Scene*> scenes;
@@ -51,19 +78,10 @@
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
-// Tries every sibling that matches the first segment, not just the first one. For "A/B" with two
-// siblings named A, where only the second has a child B, the first yields null and the loop goes
-// on to the second. A trailing slash finds nothing, because Find rejects the empty rest.
+// Inactive objects count as matches here; FindActive searches for active ones.
 SceneObject* SceneObject::FindPath(const std::vector<std::unique_ptr<SceneObject>>& level,
                                    std::string_view path) {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (const auto& o : level) {
-        if (o->name() != head) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (SceneObject* found = o->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return SearchPath(level, path, PathEnd::Any);
 }
 SceneObject::~SceneObject() = default;
 
@@ -196,10 +214,11 @@
 
 SceneObject* SceneObject::FindActive(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        for (Scene* scene : SearchOrder()) {
-            SceneObject* found = scene->Find(nameOrPath);
-            if (found && found->activeInHierarchy()) return found;
-        }
+        // The search itself tests for activity. Testing the result of Scene::Find would give up on
+        // a scene whose first match is inactive, although a later one may be active.
+        for (Scene* scene : SearchOrder())
+            if (SceneObject* match = SearchPath(scene->roots_, nameOrPath, PathEnd::Active))
+                return match;
         return nullptr;
     }
     SceneObject* found = nullptr;
